DateTime day arithmetic can leave the calendar that the type promises. Moving 9999-12-31 forward one day gives year 10000, moving 0001-01-01 back one day gives year 0, and very large day counts overflow. Such values fail valid(), and their text no longer sorts as time does. Out-of-range results of fromDayNumber, addDays and addFractionalDays should stop at the first or last representable instant, and a NaN day count should leave the instant unchanged. now() should also stay valid during a reported leap second and with a clock set before 1970. In-range results must not change.

The header describes DateTime as a value whose year lies in 1..9999, whose second lies in 0..59 and whose millisecond lies in 0..999. The functions that compute a DateTime do not enforce that. fromDayNumber carries whole days out of the millisecond count, passes the day to calendar::civilFromDays and copies the fields it gets back. Nothing between those steps asks whether the day still belongs to the calendar, so any caller that steps past either end receives a DateTime that the type itself would call invalid.

The upper end shows this with small numbers. 9999-12-31 is day 3652058 when 0001-01-01 is day 0. Under the present code, addDays(1) passes 3652059 to fromDayNumber, and the fields come back as 10000-01-01. At the lower end, 0001-01-01 with addDays(-1) becomes day -1, which is 0000-12-31. Neither year is allowed, and neither result tells the caller that anything went wrong.

The text form makes this more than a cosmetic problem. The header says that the embedded engine stores date-times as text and relies on text comparison ordering them as time does. A text that starts with "10000-" sorts before one that starts with "2024-", so the later instant compares as the earlier one. I also know that the SQL date functions call toString() directly on the result of addFractionalDays, so an out-of-range value can get into query results without any further check.

Extreme arguments are worse, because the arithmetic itself fails before the calendar conversion. addDays computes dayNumber() + days as a plain signed sum, so a count near the 64-bit maximum overflows, which is undefined behaviour. addFractionalDays multiplies by 86400000.0 and passes the product to std::llround. For 1e12 days the product is 8.64e19, which does not fit in 64 bits, so the value that llround returns is unspecified. Infinity and NaN have the same problem.

I have to decide what an out-of-range result should be. Throwing is one possibility, since fromDate already throws for a date that does not exist. However, the day arithmetic functions do not document any exception, and some of their callers are SQL function callbacks, where an exception would probably have to unwind through the C code of the SQLite library. Returning an optional would change signatures in the header and every call. Stopping at the nearest representable instant keeps the signatures and always yields a valid value.

The stopping points should be complete instants, not only days. If I clamped the day and kept the time of day, 9999-12-31 23:00 plus two hours would come out as 9999-12-31 01:00, which is earlier than where it started. Using 9999-12-31 23:59:59.999 at the top and 0001-01-01 00:00:00 at the bottom avoids that. A forward move from a valid instant never goes backwards, and a backward move never goes forwards.

The range check belongs in fromDayNumber, because addDays and addFractionalDays both finish there and other code calls it directly. It has to come after the milliseconds are carried into days, not before. Day 0 with -1 ms looks acceptable until the negative remainder borrows a day, and day 3652058 with 86400000 ms looks acceptable until the whole day is carried. After the carry, a single comparison against 0 and another against the last day number decide both cases.

That check only helps if the day count reaches it with the right sign. A wrapped sum could turn a huge forward move into a negative day and so pick the wrong end. I therefore want a small saturating addition that stops at the 64-bit limits. addDays uses it for its sum, and fromDayNumber uses it both for the carried days and for the borrowed day. A saturated count is still far outside the calendar, on the side the caller asked for.

For fractional days, the limit has to apply to the double before it is rounded. I bound the product to 1e18 milliseconds in either direction. That fits in a signed 64-bit integer with ample room for adding the milliseconds of the day, and it is more than eleven billion days, far longer than the whole calendar. No shift that could land inside the range from a valid instant is affected. Infinity falls to the same bound, so it ends at the matching end of the calendar.

NaN needs its own rule because it has no direction, and clamping would pass it through unchanged. Treating it as a shift of zero leaves the instant where it was, which is the least surprising valid answer a function without an error channel can give. The NaN test therefore comes before the multiplication and the clamp. Ordinary shifts keep the same product and the same llround call, so 0.5 days still adds 43200000 ms.

now() has two related gaps. It takes the millisecond count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. With a clock half a second before 1970, the millisecond field becomes -500. The conversion to time_t does not specify whether it rounds or truncates either. Taking the floor to whole seconds first, and measuring the milliseconds from that second, gives 500 ms in the preceding second. For later clocks the remainder is the same as today.

The other gap in now() is the leap second. std::tm allows tm_sec to be 60, and a system whose time zone data includes leap seconds can report it, while DateTime stops at 59. I turn second 60 into 59 with 999 milliseconds. Keeping the original milliseconds would make the clock appear to repeat the previous second, whereas 59.999 stays at or after every instant of that second and before the next minute.

Tests should pin down both ends through each of the three arithmetic functions. 9999-12-31 with addDays(1) should print as "9999-12-31 23:59:59.999", and 0001-01-01 with addDays(-1) as "0001-01-01 00:00:00". The 64-bit extremes, 1e12, both infinities and NaN deserve cases too. The exact boundaries matter as well: day 3652058 with 86399999 ms must convert normally, and one more millisecond must give the same last instant by way of the limit.

Existing behaviour inside the range also needs cover, such as -1 ms on day 10 giving day 9 at 23:59:59.999, and a round trip through dayNumber() and millisOfDay(). The now() cases depend on the machine's clock and zone, so a test can reasonably check only that the result is valid(). The limits need no declaration in the header. The comment at the top of the file should state them, though, because a silent stop at the end of the calendar is something a maintainer needs to know.

@@ -3,14 +3,18 @@
  * reads compact "yyyymmdd" and ISO texts. parseServerText also accepts padded, "yyyymmdd hh:mm"
  * and "d/m/yyyy" forms, rewrites them as ISO and hands them to parse; each parsed result passes
  * valid(). Day arithmetic goes through a day number counted from 0001-01-01, which addDays and
- * addFractionalDays turn back into fields with fromDayNumber.
+ * addFractionalDays turn back into fields with fromDayNumber. The calendar runs from 0001-01-01
+ * 00:00:00.000 to 9999-12-31 23:59:59.999: arithmetic that would leave it stops at the nearer end,
+ * so that its results always pass valid() and their texts keep sorting as time does.
  */
 #include "platform/base/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/base/Calendar.h"
@@ -21,6 +25,39 @@
 
 // Days of 0001-01-01 relative to 1970-01-01.
 const std::int64_t kEpochShift = calendar::daysFromCivil(1, 1, 1);
+
+// Day number of 9999-12-31, the last day of the calendar; the first one, 0001-01-01, is day 0.
+const std::int64_t kLastDay = calendar::daysFromCivil(9999, 12, 31) - kEpochShift;
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The ends of the calendar, where day arithmetic stops. They are whole instants and not just days:
+// keeping the time of day at the last day could place a later instant before an earlier one.
+constexpr DateTime kFirstInstant{1, 1, 1, 0, 0, 0, 0};
+constexpr DateTime kLastInstant{9999, 12, 31, 23, 59, 59, 999};
+
+// Bound for a shift in milliseconds. It is far longer than the whole calendar, and it still leaves
+// room in 64 bits to add the milliseconds of a day.
+constexpr double kMaxShiftMillis = 1e18;
+
+// a + b, stopping at the limits of the type instead of overflowing. A stopped sum keeps its sign,
+// so fromDayNumber still sees on which side of the calendar it lies.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Converts a number of days with a fraction to whole milliseconds, rounded to the nearest one.
+// llround has no defined result for NaN or for values beyond 64 bits, so neither reaches it: NaN
+// has no direction and counts as no shift, and the rest, infinities included, is bounded.
+std::int64_t shiftMillis(double days) {
+  if (std::isnan(days)) return 0;
+  const double millis = std::clamp(days * static_cast<double>(kMillisPerDay), -kMaxShiftMillis, kMaxShiftMillis);
+  return static_cast<std::int64_t>(std::llround(millis));
+}
 
 // Reads exactly n ASCII digits at pos into out, leaving out untouched when a character is missing
 // or is not a digit.
@@ -135,7 +172,9 @@
 
 DateTime DateTime::now() {
   auto tp = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(tp);
+  // Rounding down to the second, also before 1970, leaves a remainder that is never negative.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(tp);
+  std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm tm{};
   localtime_r(&t, &tm);
   DateTime d;
@@ -145,10 +184,15 @@
   d.hour = tm.tm_hour;
   d.minute = tm.tm_min;
   d.second = tm.tm_sec;
-  // The milliseconds come from the same time point as the seconds, so both describe one instant;
-  // localtime_r supplies the fields in the local zone.
-  d.millisecond =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000);
+  // The milliseconds are counted from the whole second that gave the fields, so both describe one
+  // instant and the count stays within 0..999; localtime_r supplies the fields in the local zone.
+  d.millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tp - wholeSecond).count());
+  // Where the zone data includes leap seconds, tm_sec can be 60, which valid() refuses. The whole
+  // leap second reads as 59.999, so it does not fall back behind the second before it.
+  if (d.second > 59) {
+    d.second = 59;
+    d.millisecond = 999;
+  }
   return d;
 }
 
@@ -190,12 +234,16 @@
 DateTime DateTime::fromDayNumber(std::int64_t days, std::int64_t millis) {
   // Whole days are first moved out of the millisecond count, and a negative remainder borrows a
   // day: -1 ms on day 10 gives day 9 at 23:59:59.999.
-  days += millis / 86400000;
-  millis %= 86400000;
+  days = addSaturated(days, millis / kMillisPerDay);
+  millis %= kMillisPerDay;
   if (millis < 0) {
-    millis += 86400000;
-    --days;
-  }
+    millis += kMillisPerDay;
+    days = addSaturated(days, -1);
+  }
+  // Only now is the day final: -1 ms on day 0 lies before the calendar, and a full day of
+  // milliseconds on the last day lies after it.
+  if (days < 0) return kFirstInstant;
+  if (days > kLastDay) return kLastInstant;
   DateTime d;
   const calendar::Ymd ymd = calendar::civilFromDays(days + kEpochShift);
   d.year = ymd.year;
@@ -209,14 +257,16 @@
 }
 
 DateTime DateTime::addDays(std::int64_t days) const {
-  return fromDayNumber(dayNumber() + days, millisOfDay());
+  // 9999-12-31 plus one day stays at the last instant of that day; a count too large for the sum
+  // ends at the same place instead of wrapping round to the other end.
+  return fromDayNumber(addSaturated(dayNumber(), days), millisOfDay());
 }
 
 DateTime DateTime::addFractionalDays(double days) const {
   // The fraction is rounded to whole milliseconds: 0.5 days adds 43200000 ms, and fromDayNumber
-  // carries anything past midnight into the day.
-  auto millis = static_cast<std::int64_t>(std::llround(days * 86400000.0));
-  return fromDayNumber(dayNumber(), millisOfDay() + millis);
+  // carries anything past midnight into the day and stops at the ends of the calendar. NaN leaves
+  // the instant as it is.
+  return fromDayNumber(dayNumber(), millisOfDay() + shiftMillis(days));
 }
 
 }  // namespace orva::base
